The FLAC write fuzz target is meant to make the comment block shrink, grow within the padding or outgrow it. For files the reader accepts, though, the written title has practically only two lengths, whatever padding the file has. Title lengths should vary between valid inputs and relate to the title and padding already there, so that in-place and full rewrites both get exercised. The existing checks stay.

The title's length comes from `(data[0] * 7u) % 700u`, and the comment above it promises a comment block that shrinks, grows within the padding or outgrows it. That holds only if `data[0]` can vary. `TFLACfile` accepts a stream that starts with the FLAC marker or with a leading ID3v2 tag, so a valid file starts with `f` or `I`. The lengths do spread for other first bytes, but those inputs are not valid FLAC and the target expects their write to be refused.

The numbers show how narrow this is. `f` is 102, and 714 modulo 700 gives a title of 14 bytes. `I` is 73 and gives 511. A valid file with 4096 bytes of padding and no title therefore gets one of these two lengths, and neither comes near the end of that padding. Changing the first byte to get another length breaks the file, so the fuzzer can only reach the other cases by reshaping the metadata itself.

The selector has to be a byte that can change while the file stays valid. The last byte is normally audio data, which the metadata reader probably does not interpret. Moving the old formula to that byte would give more lengths, but its ceiling of 693 still falls short of a large padding block. I prefer to measure the length against `Title()` and `PaddingSize()` of the file as read before the write. The low two bits of the byte then choose between shrinking, going part of the way into the padding, landing near its end and going past it, and the remaining bits set the distance. With no title and 4096 bytes of padding, a last byte of 65 gives 1024 bytes, 6 gives 4095 and 255 gives 4790.

These cases are targets and not guarantees. Artist, date, track and genre are written as well and the album is removed, so the comment block's total growth differs from the title's growth. That is why the case near the padding's end covers a range of up to 63 bytes below it and not one exact length. With little or no padding, the subtraction must stop at zero, because the sizes are unsigned. A shrink to zero length is also fine: an empty title means no such value, and the target already relies on that meaning for the album.

The padding size is only worth trusting when the metadata chain is whole, so the new calculation applies only when `valid` is true. A valid file is never empty, which makes reading its last byte safe. Any other input gets the 5-byte title that empty input gets today, since its length does not matter to a refusal. The check that a refused write leaves the file unchanged stays as it is, and so do the checks after a successful write. The one that reads the new values back compares against `values.Title`, so it follows whatever length is chosen.

@@ -19,6 +19,27 @@
     return out;
 }
 
+// The length of the title to write into a valid file. Such a file starts with the FLAC marker or an
+// ID3v2 tag, so its first byte hardly varies; `pick` is its last byte, normally audio, which can take
+// any value. Measured against the title and the padding that the file has, the length aims at each way
+// of writing the comment block (roughly: the other five values change its size too).
+size_t titleLength(const TFLACfile& f, uint8_t pick)
+{
+    const size_t held = f.Title().size();
+    const size_t padding = size_t(f.PaddingSize());
+    const size_t step = pick / 4u; // 0 to 63
+    switch (pick % 4u) {
+    case 0: // no longer than the present title
+        return held * step / 63u;
+    case 1: // part of the way into the padding
+        return held + padding * step / 64u;
+    case 2: // near the end of the padding
+        return held + (padding > step ? padding - step : 0);
+    default: // past the padding
+        return held + padding + 1 + step * 11u;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,9 +50,10 @@
     bool valid = before.ReadFromSource(input);
     std::string path = fuzzfile::write("in.flac", data, size);
 
-    // The first byte picks the title's length, so the comment block shrinks, grows within the padding
-    // or outgrows it.
-    TTagValues values{std::string(size ? (data[0] * 7u) % 700u : 5u, 't'), "Artist \xC3\xA9", "", "1999", "07", "Rock"};
+    // The last byte picks the title's length, so the comment block shrinks, grows within the padding
+    // or outgrows it. A file that is not valid is to be refused whatever the length.
+    const size_t titleSize = valid ? titleLength(before, data[size - 1]) : 5;
+    TTagValues values{std::string(titleSize, 't'), "Artist \xC3\xA9", "", "1999", "07", "Rock"};
     IoResult r = WriteFLACTags(path, values);
     std::vector<uint8_t> written = fuzzfile::read(path);
     if (!r.ok) {
